When translated captions crowd a row of buttons, FitButtonRow can cut the longest caption even though the row is wide enough to show all of them. It scales every button down in proportion, so short captions keep spare room round them while the long one loses letters. A crowded row should give up the room round its captions before it cuts any text, as long as each button can still keep its frame. Rows with room to spare, rows too short even for that, and single buttons should come out as they do now.

FitButtonRow works from one number per button: need, which is the caption's width plus the padding that ButtonWidthFor adds. If every need is within its button's width, the function returns early. Otherwise it compares needed, the sum of those numbers, with widths, the sum of the present button widths, and picks one of two formulas.

When needed is at most widths, each button gets its need and an equal part of what is left. When needed is larger, each button gets need[i] * widths / needed. The second branch is the problem, because it treats the padding as if it were text. A row that is only short of padding is handled just like a row that is really short of room for its captions.

Scaling need shrinks a long button by many pixels and a short one by few, although both carry the same 16 pixels of padding. The long button's loss can exceed its padding, and then it eats into the caption. The short buttons still hold most of their padding at that point. The space exists in the row, but it sits in the wrong buttons.

Take four buttons of 75 pixels each, so 300 in all, with captions 210, 20, 15 and 15 pixels wide. The needs are 226, 36, 31 and 31, which sum to 324, so the proportional formula applies. It gives 209, 33 and 28, and the last button takes the remaining 30. The first button is one pixel narrower than its own caption, before any frame is counted, while the captions together take only 260 of the 300 pixels.

What I want is a middle case: the full padding does not fit, but the captions do, with a little room for each frame. There the padding itself should shrink equally. In the example 40 pixels are left over, so each button gets its caption and 10 more: 220, 30, 25 and 25. Those widths sum to 300 and no caption is cut.

The middle case needs no formula of its own. In the roomy case, need plus an equal part of the remainder is the same as the caption plus an equal part of everything that is not caption, because a whole 16 per button merely moves from one term to the other. The integer division agrees as well, since the numerator is not negative in either form. With captions of 80, 30, 30 and 30 in the same 300 pixels, the present code adds 66 / 4, or 16, to the needs and arrives at 112, 62, 62 and 64. The combined formula adds 130 / 4, or 32, to the captions and arrives at the same four widths.

So what changes is the point where proportional sharing begins. I put it where the captions plus a small minimum per button no longer fit in the row. I choose 6 pixels for that minimum, three on each side, which is probably about what a standard button's frame takes. A minimum of zero would call a row fitting when its letters lie under the frames, and a large one would bring the cutting back early.

Below that threshold I keep the present proportion, including the full 16 in both the parts and the sum. Captions of 240, 30, 20 and 20 in 300 pixels cannot fit, and they give 205, 36, 28 and 31 both today and afterwards. I considered protecting the short captions there and cutting only the longest one. That is a different policy for rows that have to lose text in any case, and the function is documented as sharing in proportion to the caption when the captions cannot all fit, so I leave it alone.

The other obvious remedy is to lower the button padding itself. That would let tight buttons pass the early return and would narrow what ButtonWidthFor answers, which the tag windows and the playlist entry window use directly for their layouts. The full padding should remain the goal, and the smaller figure should matter only when a row has to share its span. The test for whether a row already fits therefore still asks for the caption plus 16.

The arithmetic is easier to follow away from the controls, so I move it to a helper that takes the caption widths and the span and returns the button widths. FitButtonRow then measures captions instead of needs, and it adds kButtonPadding back in the fits test and in the single-button growth. A lone button thus grows by the same amount, still limited by Room. The helper divides by the number of captions and writes to the last width, so it must not get an empty list; FitButtonRow calls it only after the single-button branch, with at least two buttons.

Two properties of the placement have to survive. The last button still absorbs the rounding, so the widths sum to the span and the row ends where it did. Each gap is still read before its button moves, while the next button stands at its old place. Calling the function again with the same captions is also harmless: a crowded row fails the fits test again, but its span has not changed, so the same widths come out.

A test should pin the crowded row from the example, checking that each button is at least as wide as its caption plus 6 and that the right edge and the gaps stay put. It should also cover the boundary: in a 300-pixel row of four, captions totalling 276 still get 6 pixels each, while 277 falls back to the proportion. One roomy row and one hopelessly short row, checked against the widths worked out above, would guard the cases that must not move. Real caption widths depend on the font, so such a test should derive its button widths from TextWidth rather than from fixed strings.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // A button's frame and room round its caption, on both sides: with less the
 // caption looks as if it filled the button.
 constexpr int kButtonPadding = 16;
+// The least of that room, on both sides, that a button in a crowded row keeps:
+// enough for its frame and no more.
+constexpr int kTightPadding = 6;
 // Room round a grid cell's text.
 constexpr int kCellPadding = 8;
 // A check box's mark and the gap between it and the caption.
@@ -30,6 +34,28 @@
   // "&" marks the underlined letter and takes no room.
   Text.erase(std::remove(Text.begin(), Text.end(), L'&'), Text.end());
   return WideFontTextSize(Control->Font()->Handle(), Text, WrapWidth);
+}
+
+// The widths of a row's buttons, Span in all, for captions of the widths
+// Captions (at least one). While every button can have its caption's width and
+// kTightPadding, each gets its caption's width and an equal part of the rest:
+// a crowded row gives up the room round its captions before it cuts one. When
+// even that is too much, each gets a part in proportion to its caption with
+// the full room round it.
+std::vector<int> ShareSpan(const std::vector<int>& Captions, int Span) {
+  const int count = static_cast<int>(Captions.size());
+  const int text = std::accumulate(Captions.begin(), Captions.end(), 0);
+  std::vector<int> widths;
+  if (text + count * kTightPadding <= Span) {
+    const int padding = (Span - text) / count;
+    for (int caption : Captions) widths.push_back(caption + padding);
+  } else {
+    const int needed = text + count * kButtonPadding;
+    for (int caption : Captions) widths.push_back((caption + kButtonPadding) * Span / needed);
+  }
+  // The last one takes what rounding left over, so the row ends where it did.
+  widths.back() += Span - std::accumulate(widths.begin(), widths.end(), 0);
+  return widths;
 }
 
 }  // namespace
@@ -50,35 +76,30 @@
 void FitButtonRow(std::initializer_list<TTntButton*> Row, int Room) {
   std::vector<TTntButton*> buttons(Row);
   if (buttons.empty()) return;
-  std::vector<int> need;
+  std::vector<int> captions;
   bool fits = true;
   for (TTntButton* b : buttons) {
-    need.push_back(ButtonWidthFor(b, b->Caption()));
-    fits = fits && need.back() <= b->Width();
+    captions.push_back(TextWidth(b, b->Caption()));
+    fits = fits && captions.back() + kButtonPadding <= b->Width();
   }
   if (fits) return;
   if (buttons.size() == 1) {
     TTntButton* b = buttons.front();
-    const int grow = std::min(need.front() - b->Width(), Room);
+    const int grow = std::min(captions.front() + kButtonPadding - b->Width(), Room);
     b->SetBounds(b->Left() - grow, b->Top(), b->Width() + grow, b->Height());
     return;
   }
-  int widths = 0, needed = 0;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    widths += buttons[i]->Width();
-    needed += need[i];
-  }
-  int left = buttons.front()->Left(), given = 0;
+  // What the buttons take up now, without the gaps, is shared out again.
+  int span = 0;
+  for (TTntButton* b : buttons) span += b->Width();
+  const std::vector<int> widths = ShareSpan(captions, span);
+  int left = buttons.front()->Left();
   for (size_t i = 0; i < buttons.size(); ++i) {
     TTntButton* b = buttons[i];
+    // Read before this button moves; the next one still stands where it did.
     const int gap = i + 1 < buttons.size() ? buttons[i + 1]->Left() - b->Left() - b->Width() : 0;
-    // The last one takes what rounding left over, so the row ends where it did.
-    int width = i + 1 == buttons.size() ? widths - given
-                : needed <= widths  ? need[i] + (widths - needed) / static_cast<int>(buttons.size())
-                                    : need[i] * widths / needed;
-    b->SetBounds(left, b->Top(), width, b->Height());
-    given += width;
-    left += width + gap;
+    b->SetBounds(left, b->Top(), widths[i], b->Height());
+    left += widths[i] + gap;
   }
 }
 
